write_file closes its descriptor by hand in three places: after a failed write, after a failed fsync, and at the end. A step added later could easily leak the descriptor. Close it in one place, with callers still getting the same error for each failure.

After a successful open, write_file holds a raw descriptor that nothing closes automatically. The failed write and the failed fsync therefore each repeat the same three steps: save last_os_error(), call ::close(fd), and return the saved error. The normal path has a third close, whose result is checked. The order within those copies matters, because close may overwrite errno, so any new early return would have to repeat it correctly.

I want a single std::error_code that records the first failure and one close that always runs. The write loop stops once error is set, fsync runs only if error is still clear, and the close sets error only if nothing failed earlier. Wrapping the descriptor in UniqueFd would also remove the manual closes, but the comment above the loop says why a raw descriptor is used: the result of the final close has to be checked. A separate helper for the write loop would work too, but it would be more code than this duplication deserves.

Take a write of "abc" to /dev/full on Linux, where write fails with ENOSPC. Today the branch saves ENOSPC, closes and returns it. With the change, error becomes ENOSPC, the loop ends, fsync is skipped, the descriptor is closed and ENOSPC is returned. For "abc" to /dev/null with Flush::ToDisk, the write takes all 3 bytes and fsync should fail with EINVAL. Both versions return EINVAL, even if the close were to fail as well.

EINTR leaves error clear, so the write is still retried, and a partial write still drops only the bytes that were written. Empty input skips the loop and goes on to the optional fsync and the close. The publish code writes with Flush::ToDisk and checks the result, so a failed fsync must still reach it. A test should pin down the ENOSPC result from /dev/full and a plain successful write; a failing close is hard to provoke portably.

@@ -154,25 +154,22 @@
     // A raw descriptor is used so that the final close's result can be checked below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_os_error());
-    while (!bytes.empty()) {
+    // The first failure ends the work and is the one reported, once the descriptor is closed.
+    std::error_code error;
+    while (!error && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A partial write drops only what was written, and the loop writes the rest; a write cut
         // short by a signal is retried.
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
-            const std::error_code error = last_os_error();
-            ::close(fd);
-            return std::unexpected(error);
+            error = last_os_error();
         }
     }
-    if (flush == Flush::ToDisk && ::fsync(fd) != 0) {
-        const std::error_code error = last_os_error();
-        ::close(fd);
-        return std::unexpected(error);
-    }
+    if (!error && flush == Flush::ToDisk && ::fsync(fd) != 0) error = last_os_error();
     // A failed close can be the first report of a failed write.
-    if (::close(fd) != 0) return std::unexpected(last_os_error());
+    if (::close(fd) != 0 && !error) error = last_os_error();
+    if (error) return std::unexpected(error);
     return {};
 }
 
